When a server answers with something that is not an HTTP/1.x reply, the reader keeps asking for more bytes until the head's empty line arrives or the size cap is passed. A service that sends a short greeting and then waits therefore holds the client until the connection ends. An unfinished line of the chunked framing has the same problem.

Refuse the reply as soon as the bytes received so far rule out a valid status line, chunk size, chunk end or trailer line. Valid replies must still be accepted, however their bytes are split across reads.

When ReadHeads finds no empty line, it stores the scan position in headScan_, compares the bytes held with kMaxHeads and leaves the loop. That comparison is the only test an unfinished head gets. Its content is not looked at, so bytes that cannot start an HTTP reply are treated like a good head that is still arriving. ReadChunks does the same when TakeLine finds no LF: it compares the open line with kMaxFramingLine and, for a trailer, with kMaxTrailers, and then waits.

Both caps bound memory, but neither helps when the peer sends little and then goes quiet. Suppose a server sends "SSH-2.0-server\r\n" and waits for the client to speak. Those 16 bytes contain a complete first line but no empty line, so valid stays true and the caller is told to go on reading. Nothing the server sends later can turn that first line into a status line. The caller therefore waits for a reply that is already known to be bad.

The fix is to ask a second question at both places: can these bytes still become what is expected here? If not, the function returns false through the path the caps already use. modInternet.cpp keeps the result of Feed in a variable, so it should learn of the failure through the same value as before, only sooner. No new state is needed, because the question depends only on the bytes held and on chunk_.

For the head I add CanBecomeHead, which looks at the first line only. If that line is complete, ParseStatusLine judges it directly. If fewer than 12 characters have come, I fill them up with the rest of "HTTP/1.1 200" and give the result to ParseStatusLine. This avoids a second description of the status line that could drift away from the first. A hand-written pattern would also have to repeat the limits of 100 and 599, which the existing parser already applies.

The filling gives the right answer for partial codes too. "HTTP/1.1 5" becomes "HTTP/1.1 500" and is kept, while "HTTP/1.1 6" becomes "HTTP/1.1 600" and is refused, which is right because no code that starts with 6 is within the limit. An empty input becomes the sample itself and passes. That matters after an interim reply, when the next head may not have started yet. The SSH greeting has a complete first line, so it is refused on the Feed that delivers it.

A carriage return needs care, because TakeLine drops it only once the LF is there. The reason phrase may be missing, so "HTTP/1.1 200\r" is a legitimate state between two reads. CanBecomeHead removes a CR only when it is the thirteenth and last character. In "HTTP/1.1\r" the CR sits where the blank before the code belongs, so that input fails at once, as it should.

For chunk sizes, filling up does not work: appending a digit to "5 " would give "5 0", and a size already at the digit limit would go past it. CanBecomeChunkSize therefore accepts an open line that is empty or only blanks, removes one trailing CR from anything else, and passes the rest to ParseChunkSize. "1a" and "1a\r" both stay acceptable, whereas "zz" is refused without its line end. Text after a semicolon is still left to the existing rule for extensions.

After the data of a chunk, the open line may only be empty or a lone CR. If a server announces 5 bytes and sends "helloX", the present code takes the five bytes, finds one open character and waits. With the check, that X ends the reading. An open trailer line without a colon must be a lone CR or consist of field-name characters. Once the colon is there, SplitField decides, again after one trailing CR is removed. The body bytes decoded before a refusal are not touched by these checks.

I considered a shorter size limit or a timeout in the caller instead. A smaller cap would not catch a greeting of 16 bytes, and a timeout would still make the user wait for an answer the bytes have already given. I leave the header fields of an unfinished head alone. They are probably judged when the whole head is read, and checking them on every read would repeat work. The caps stay first in both conditions, so an oversized open line fails as it does now.

Tests should feed valid replies one byte at a time, including a status line without a reason, an interim reply before the real one, chunk extensions and a trailer, and expect every Feed to succeed. They should also feed "SSH-2.0-server\r\n", "HTTP/1.1 6", a size line starting with "zz" and a chunk followed by "X", and expect a refusal before any further byte arrives. The case most worth pinning down is a split between CR and LF in each kind of line, because a careless check would reject good replies there.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether a chunk-size line whose end has not come yet can still become a valid one.
+bool CanBecomeChunkSize(std::string_view open) {
+    if (TrimBlanks(open).empty())
+        return true; // the digits are still to come
+    if (open.back() == '\r')
+        open.remove_suffix(1);
+    unsigned long long size = 0;
+    return ParseChunkSize(open, size);
+}
+
 // Takes one line ending in LF (a CR before it dropped) from the bytes, starting at `from`.
 bool TakeLine(std::string_view bytes, size_t& from, std::string_view& line) {
     const size_t end = bytes.find('\n', from);
@@ -106,6 +116,27 @@
     return status >= 100 && status <= 599;
 }
 
+// Whether the bytes of an unfinished head can still become one, judged by its first line: a
+// status line, or a part of one that the rest of an ordinary status line completes.
+bool CanBecomeHead(std::string_view bytes) {
+    constexpr std::string_view kSample = "HTTP/1.1 200";
+    bool http10 = false;
+    unsigned long status = 0;
+    size_t from = 0;
+    std::string_view line;
+    if (TakeLine(bytes, from, line))
+        return ParseStatusLine(line, http10, status);
+    if (bytes.size() < kSample.size()) {
+        std::string filled(bytes);
+        filled.append(kSample.substr(bytes.size()));
+        return ParseStatusLine(filled, http10, status);
+    }
+    // Without a reason, the CR of the line end comes right after the status.
+    if (bytes.size() == kSample.size() + 1 && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return ParseStatusLine(bytes, http10, status);
+}
+
 // One field line of a head or of the trailers: a name right before its colon, then the value.
 // A line that starts with a blank (a folded one) or has one before the colon has no name.
 bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
@@ -117,6 +148,17 @@
         return false;
     value = TrimBlanks(line.substr(colon + 1));
     return value.find('\r') == std::string_view::npos;
+}
+
+// Whether a trailer line whose end has not come yet can still become a field line, or the
+// empty line that ends the body.
+bool CanBecomeTrailer(std::string_view open) {
+    if (open.find(':') == std::string_view::npos)
+        return open == "\r" || std::all_of(open.begin(), open.end(), IsTokenChar);
+    if (open.back() == '\r')
+        open.remove_suffix(1);
+    std::string_view name, value;
+    return SplitField(open, name, value);
 }
 
 // Calls `take` with each element of a comma-separated field value, empty ones left out; false
@@ -177,7 +219,9 @@
         }
         if (end == std::string::npos) {
             headScan_ = line;
-            valid = headBytes_ + (pending_.size() - start) <= kMaxHeads;
+            // A server of another protocol may send a greeting and wait: no use waiting too.
+            valid = headBytes_ + (pending_.size() - start) <= kMaxHeads &&
+                    CanBecomeHead(std::string_view(pending_).substr(start));
             break;
         }
         headBytes_ += after - start;
@@ -307,9 +351,16 @@
         }
         const size_t lineStart = from;
         if (!TakeLine(pending_, from, line)) {
-            const size_t open = pending_.size() - from;
-            if (open > kMaxFramingLine ||
-                (chunk_ == ChunkState::Trailer && trailerBytes_ + open > kMaxTrailers))
+            const std::string_view open = std::string_view(pending_).substr(from);
+            if (open.size() > kMaxFramingLine ||
+                (chunk_ == ChunkState::Trailer && trailerBytes_ + open.size() > kMaxTrailers))
+                return false;
+            // A line that no further bytes can make valid is refused before its end comes.
+            if (chunk_ == ChunkState::DataEnd && !open.empty() && open != "\r")
+                return false;
+            if (chunk_ == ChunkState::Size && !CanBecomeChunkSize(open))
+                return false;
+            if (chunk_ == ChunkState::Trailer && !CanBecomeTrailer(open))
                 return false;
             break;
         }
